At the table, a card of the hand can only be played or spoken with the mouse, so a player who works from the keyboard cannot get through a round. We want the digit keys to act on the hand: 1 plays the leftmost card shown, 2 the next, and so on, under the same rules as a click. Ctrl with a digit should speak that card instead. Digits typed into the chat entry must still go there, a held key must not play several cards, and mouse play must work as it does today.

Today the only way to a move is ImageCards2MouseUp. It has the slot under the pointer, and if Game.Phase is Phases::Player2ToPlay, Game.RoundState is 2 and the slot is not 0, it calls SubmitMove for player 2, reports a played card with TournamentStepTaken and then calls SyncRoundControls. The branch just above it speaks the slot's card with SayCard and returns. Both need a pointer position, so neither can be reached from the keyboard.

The window does already watch keys. The constructor installs it as an event filter on qApp, and the comment there says a key released on the title leaves it. At the end of eventFilter, anything not handled goes to QWidget::eventFilter, so pressing 3 during a round does nothing for the hand. That filter is the natural place for the new keys, because it sees a press whichever button in the window holds the focus. A keyPressEvent override would need a new declaration in the class, and it would see only the keys that the focused child lets through.

The first decision is what a digit means. The simplest reading is that 3 stands for slot 3, but slots are the engine's numbering, and MoveResult::NoSuchCard is documented as covering an empty slot. A hand can therefore probably have gaps, and a player looking at four cards should not have to remember which slots they occupy. So I count the cards from the left as they are shown.

To find the n-th card I walk across the width of ImageCards2 and ask CardAtX for player 2 at each x, counting each time a new slot that is not 0 turns up. That is the same function the mouse handler relies on, so the keyboard and a click cannot disagree about where a card is. It costs one call per pixel on a key press, which is negligible. Sorting Game.HandSlotX would be the alternative, but then I would need my own rule for which slots are empty.

Take a hand whose cards lie, from left to right, in slots 1, 2, 4 and 6. At present, pressing 3 changes nothing. With the new keys the walk meets slot 1, then 2, then 4, so 3 submits slot 4. Pressing 5 finds only four cards, gets slot 0 and does nothing, and 0 and 7 are not taken by the hand at all, so they pass on as before.

The rules must be the same for both inputs, so I move the phase check, the SubmitMove call, TournamentStepTaken and SyncRoundControls into one helper that the mouse handler and the keys share. The key submits with MoveSource::Mouse. The other sources are the computer, the LAN peer and the relay, and the engine plays its wrong-card sound for a mouse move that breaks the follow-suit rule. A player using the keyboard should hear that as well. A separate keyboard source would have to be added to the engine's enum and would behave identically.

One part of the click should not carry over. When Core.SaluteCards is set, the click passes a ripple that runs between sending the move and playing the card, and PlayClickRipple draws it at the pointer. With a key press the pointer may be resting anywhere, so a ripple there would mislead. The helper therefore takes the step after sending as an optional argument: the mouse handler passes its ripple as before, and the key passes nothing. SubmitMove already accepts an empty function, since that is its default.

Re-entrancy matters, because a move may fly cards and show windows. The comment in WireHandlers says commands pass through the table gate one at a time, and none of them runs inside another's modal window or card flight. The key handler has to obey that too, so it runs through TableGate::Click, and a digit pressed while another handler is at work is dropped just as a click would be. I extend that comment so that the next reader knows the keys follow the same path, and the constructor's comment about previewed keys gains its second purpose.

Edit1 is the chat entry, and digits belong in it while it has the focus. I check both that the watched widget is not Edit1 and that Edit1 does not have the focus. The second check matters for Ctrl with a digit: a line edit normally ignores such a key, so Qt offers it to the parent next, and without the focus check the window would speak a card while the player is typing. Auto-repeat is swallowed without acting, so holding 1 plays a single card and does not run through the hand as the remaining cards move up.

Modifiers need a little care. Alt and Meta combinations are left alone, because they usually belong to the desktop. Shift is not tested, since layouts that type digits with Shift report the digit key only then. Ctrl selects speaking, which goes straight to SayCard and does not depend on whose turn it is. The keypad digits arrive with the same key codes, so they work too.

After a keyed move the hand has changed under a pointer that may be resting on it, so the cursor could keep showing a hand over a card that is no longer playable. The click already finishes with UpdateHandCursor, and the key does the same with the current pointer position mapped into ImageCards2. That is the reason for including QCursor directly.

A test should deal a round, send a digit to the window on player 2's turn and check that the expected card leaves the hand, then repeat this with a gap in the slots. It should also pin down that a repeated press plays nothing, that a digit sent to Edit1 reaches its text, that a digit beyond the last card changes nothing, and that Ctrl with a digit leaves the hand intact. The existing mouse calls, which pass a point inside a card, should give the same results, because the shared helper keeps the same conditions and order.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -119,6 +120,51 @@
            p.y() <= r.bottom() + 1;
 }
 
+// The card of the hand a key stands for, counted from the left: 1 to 6 on
+// the digit keys, 0 for any other key.
+int HandCardOfKey(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int n = k.key() - Qt::Key_0;
+    return n >= 1 && n <= int(Game.HandSlotCount) ? n : 0;
+}
+
+// The slot of the hand's n-th card from the left, found as a click finds it;
+// 0 when the hand shows fewer cards.
+int HandSlotFromLeft(int n, int zoneWidth) {
+    int last = 0;
+    for (int x = 0; x < zoneWidth; ++x) {
+        const int slot = CardAtX(2, x);
+        if (slot == 0 || slot == last) continue;
+        last = slot;
+        if (--n == 0) return slot;
+    }
+    return 0;
+}
+
+// Player 2 plays the card of a hand slot, by click or by key; nothing when
+// it is not the player's turn. `afterSend` runs between the sending of the
+// move and the playing of the card.
+void PlayHandSlotOnWindow(TForm1& form, int slot, const std::function<void()>& afterSend = {}) {
+    if (Game.Phase != Phases::Player2ToPlay || Game.RoundState != 2 || slot == 0) return;
+    if (SubmitMove(2, slot, MoveSource::Mouse, afterSend) == MoveResult::Played)
+        TournamentStepTaken();
+    form.SyncRoundControls();
+}
+
+// A digit key at the table: speaks or plays the n-th card from the left. No
+// ripple: it would show at the pointer, which has no part in this.
+void TakeHandKey(TForm1& form, int n, bool speak) {
+    const int slot = HandSlotFromLeft(n, form.ImageCards2->width());
+    if (slot == 0) return;
+    if (speak) {
+        SayCard(Game.Hands[2][slot], false);
+        return;
+    }
+    PlayHandSlotOnWindow(form, slot);
+    // The hand has changed under a pointer that may rest on it.
+    form.UpdateHandCursor(form.ImageCards2->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 // ---- Creation ----
@@ -183,7 +229,8 @@
             DrawMusicButtons(b, false);
     };
 
-    // The window previews keys: any key released on the title leaves it.
+    // The window previews keys: any key released on the title leaves it, and
+    // at the table the digit keys play or speak the cards of the hand.
     qApp->installEventFilter(this);
 }
 
@@ -376,7 +423,8 @@
 
 void TForm1::WireHandlers() {
     // The commands and Timer1 go through the table gate: one at a time, and
-    // none inside another's modal window or card flight.
+    // none inside another's modal window or card flight. The hand's digit
+    // keys pass the same gate in eventFilter.
     using TableGate::Connect;
     using TableGate::Gated;
     // The menu animations change frame with the tick's repaint, also while a
@@ -550,6 +598,19 @@
             return true;
         }
     }
+    // A digit plays a card of the hand, with Ctrl it speaks the card; digits
+    // typed into the chat entry stay there. A held key acts once.
+    if (e->type() == QEvent::KeyPress && AtTable() && Game.TableActive) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        auto* w = qobject_cast<QWidget*>(watched);
+        const int n = HandCardOfKey(*k);
+        if (n != 0 && w && w->window() == this && w != Edit1 && !Edit1->hasFocus()) {
+            const bool speak = k->modifiers().testFlag(Qt::ControlModifier);
+            if (!k->isAutoRepeat())
+                TableGate::Click([this, n, speak] { TakeHandKey(*this, n, speak); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -847,16 +908,11 @@
         if (slot != 0) SayCard(Game.Hands[2][slot], false);
         return;
     }
-    if (Game.Phase == Phases::Player2ToPlay && Game.RoundState == 2 && slot != 0) {
-        // The move goes to the other program first, then the ripple, then
-        // the card is played.
-        const auto ripple = [] {
-            if (Core.SaluteCards) PlayClickRipple();
-        };
-        if (SubmitMove(2, slot, MoveSource::Mouse, ripple) == MoveResult::Played)
-            TournamentStepTaken();
-        SyncRoundControls();
-    }
+    // The move goes to the other program first, then the ripple, then the
+    // card is played.
+    PlayHandSlotOnWindow(*this, slot, [] {
+        if (Core.SaluteCards) PlayClickRipple();
+    });
     UpdateHandCursor(at);
 }
 
